When an entry fails to compress, the reason says too little. Running out of memory is reported as a general failure, so code that tests the failure's kind cannot recognise it, and neither that reason nor an LZO error says how large the entry was. An exception that escapes the compressor ends the whole program instead of failing its entry. Failures should state the entry's size, memory shortage should have its own kind, and an escaping exception should become that entry's failure, with the exception's words where it has any. Existing wording should stay at the start of each reason.

CompressLzo1x999 has two ways to fail, and both go through Failed, which fills in the words only. The kind therefore stays at its default, kFailed, even in the bad_alloc handler. The base error type already has kOutOfMemory for a buffer that could not be had, and its rule is that code tests the kind and never the words. A caller that follows this rule cannot tell a memory shortage from an LZO error today.

The words are thin as well. Suppose lzo1x_999_compress returns -1 for an entry of 5000000 bytes. The reason today is "LZO1X-999 failed with code -1", and after the change it is "LZO1X-999 failed with code -1 on an entry of 5000000 bytes". If the output buffer for the same entry cannot be allocated, today's result is "out of memory" with kFailed. It becomes "out of memory compressing an entry of 5000000 bytes" with kOutOfMemory. The size matters most in the second case, because it separates one huge entry from a machine that is short of memory in general.

The longer memory message has a trap. It is built just after an allocation has failed, inside a function declared noexcept, so a second bad_alloc while concatenating the string would terminate the program. The present text avoids this because its 13 characters fit in the small-string buffer of the common standard libraries. I therefore put the message in a helper, OutOfMemory, which tries the long form first and falls back to the bare "out of memory" if that allocation fails too. The kind is kOutOfMemory either way, so only the size can be lost.

The third gap is in the two places where the pipeline calls compressor_, one in Submit and one in WorkerLoop. Both functions are noexcept, and neither call has a handler around it. The interface says that a compressor must not throw, but it accepts any std::function, and a mistake in one ends the process. With a compressor that throws std::runtime_error("boom") on a 3-byte entry, the program terminates today. After the change the entry's body is a failure that reads "the compressor threw on an entry of 3 bytes: boom", and the submitter gets it like any other result.

I use one helper, RunCompressor, for both calls, so that an entry fails with the same words whether a worker or the calling thread compresses it. Catching only in WorkerLoop would leave the inline path terminating. The helper needs two levels of handlers. The inner one turns an exception into words, and building those words can itself run out of memory. The inner level therefore rethrows bad_alloc, and the outer level answers both that and a failed concatenation with OutOfMemory. An exception not derived from std::exception has no text to quote, so its reason says that it is unknown and gives the size.

I considered writing these failures to stderr from the pipeline, but the failure already travels to the caller inside CompressedBody. The package builder and the verifier both take their bodies through TakeOldest, so a richer reason reaches them without a second channel. Nothing around the two calls has to change: the body is still stored and done is still set under the lock, so a thrown exception cannot leave a job unfinished.

Callers will notice the longer texts and the new kind. I keep the old wording as the start of both existing messages, so a check for a prefix or a substring still holds. A comparison with the complete old text would not, and I still have to check that there is none. I also need to check whether any caller already treats kOutOfMemory specially. Successful compression returns the same resized body as before.

Tests should pin down the throwing compressor, once with no workers and once with one. In both cases TakeOldest should return a failure that contains the size and the exception's words, and an entry submitted afterwards should still compress. A compressor that throws std::bad_alloc should give kOutOfMemory, and one that throws an int should give the unknown-exception reason. A compressor that returns its own Failure should have its words and kind passed on untouched.

@@ -3,6 +3,9 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace keldor {
 
@@ -19,6 +22,34 @@
 
 CompressedBody Failed(std::string reason) { return Failure{std::move(reason)}; }
 
+// How a reason names the entry: the pipeline knows its size, not its name.
+std::string EntryOf(size_t size) { return "an entry of " + std::to_string(size) + " bytes"; }
+
+// The failure when a buffer could not be had. The full words need memory of
+// their own; when that is missing too, the short ones fit in the string.
+CompressedBody OutOfMemory(size_t input_size) noexcept try {
+  return Failure{"out of memory compressing " + EntryOf(input_size), ErrorKind::kOutOfMemory};
+} catch (const std::bad_alloc&) {
+  return Failure{"out of memory", ErrorKind::kOutOfMemory};
+}
+
+// Runs the compressor for Submit or a worker. Both are noexcept, so an
+// exception it lets out would end the program: it becomes the entry's failure.
+CompressedBody RunCompressor(const Compressor& compressor, std::span<const uint8_t> data,
+                             std::vector<uint8_t>& work_memory) noexcept try {
+  try {
+    return compressor(data, work_memory);
+  } catch (const std::bad_alloc&) {
+    throw;  // answered below, as is a reason that cannot be put together
+  } catch (const std::exception& error) {
+    return Failed("the compressor threw on " + EntryOf(data.size()) + ": " + error.what());
+  } catch (...) {
+    return Failed("the compressor threw an unknown exception on " + EntryOf(data.size()));
+  }
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(data.size());
+}
+
 }  // namespace
 
 CompressedBody CompressLzo1x999(std::span<const uint8_t> data, std::vector<uint8_t>& work_memory) noexcept try {
@@ -27,11 +58,13 @@
   lzo_uint packed_size = 0;
   int result = lzo1x_999_compress(data.data(), static_cast<lzo_uint>(data.size()), body.data(), &packed_size,
                                   work_memory.data());
-  if (result != LZO_E_OK) return Failed("LZO1X-999 failed with code " + std::to_string(result));
+  if (result != LZO_E_OK) {
+    return Failed("LZO1X-999 failed with code " + std::to_string(result) + " on " + EntryOf(data.size()));
+  }
   body.resize(packed_size);
   return body;
 } catch (const std::bad_alloc&) {
-  return Failed("out of memory");
+  return OutOfMemory(data.size());
 }
 
 CompressionPipeline::CompressionPipeline(size_t workers, Compressor compressor) : compressor_(std::move(compressor)) {
@@ -80,7 +113,7 @@
       std::vector<uint8_t>().swap(job->data);
     }
   }
-  CompressedBody body = compressor_(data, inline_work_memory_);
+  CompressedBody body = RunCompressor(compressor_, data, inline_work_memory_);
   std::lock_guard lock(mutex_);
   job->body = std::move(body);
   job->done = true;
@@ -110,7 +143,7 @@
     std::shared_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    CompressedBody body = compressor_(job->data, work_memory);
+    CompressedBody body = RunCompressor(compressor_, job->data, work_memory);
     std::vector<uint8_t>().swap(job->data);
     lock.lock();
     job->body = std::move(body);
